The time-out test for the symbol actions accepts too much. Where the simulated time-out must not apply, it only looks for an ok status in the answer, so a wrong hit would pass. It also sends the same action name in the request and as the handler's argument, so nothing shows which of the two decides.

These cases should require the complete expected answer, as the hit test does, and they should pin that the argument decides whether the time-out applies. Otherwise a regression in either respect goes unnoticed. Existing coverage must stay, and the handler's behaviour must not change.

The test `OnlyLookupHonoursTheTimeOutAndOnlyAsABoolean` has two halves. The half that expects a time-out compares the whole answer through `symbol_error`. The half that expects the time-out not to happen is much weaker: it calls `find` for `"status":"ok"` in the encoded answer and is satisfied with any position other than `npos`. The opening comment admits this with the word "mostly".

That substring says nothing about the data. Suppose `symbol.resolve`, asked for `Main` with the flag set to true, answers with the hit for `run`: kind `method`, line 4, symbol `run`. The status is still ok, so the present check passes. If the expected value is the complete line with kind `class`, line 1 and the signature `public class Main {`, the same answer fails, and GoogleTest prints both texts.

The second weakness is in `ask`. It takes one `action` and passes it both to `make_request` and as the last argument of `handle_symbol_action`. The comment above it states that the handler decides by its argument and not by the request's own field, but with two equal values no assertion made through `ask` can confirm that. A handler that read the request's field instead would give identical answers in every such call.

For the first weakness I want the complete answer as the expected value, and the hit test already spells out both hits in full. Repeating those raw strings in the time-out test would leave two copies to keep in step, so I move them to two constants beside the existing expected texts, `k_main_hit` and `k_run_hit`. Both tests then compare with the same text. They are built with `ok_line`, which the hit test already uses, so the bytes expected there stay the same.

Searching for a longer substring, such as the data object alone, would be a smaller step. It would still miss a changed `fallback_used` or a changed member order around the data, and the opening comment names member order as something these tests are meant to catch. Whole-line equality is the style of the neighbouring assertions, so I use that and can drop "mostly" from the comment.

For the second weakness I add a fixture helper, `ask_with_field`, which takes the request's field and the handler's argument separately. `ask` keeps its signature and forwards the same name for both, so its existing calls do not change. Giving `ask` a third parameter with a default would also work, but two adjacent action names are easy to swap by mistake, and a separate name makes the unusual calls stand out.

The mismatch has to be tried in both directions. With `symbol.lookup` in the request, `symbol.resolve` as the argument and the flag true, the expected answer is `k_main_hit`; a handler that followed the field would return the simulated time-out. With the two names exchanged, the expected answer is the `VEXA_LSP_TIMEOUT` error for `Main`, and a handler that followed the field would return a hit. One direction alone would let through a handler that requires both names to be `symbol.lookup`, or one that accepts either. The handler's interface documents that only `symbol.lookup` honours the time-out, so both expectations follow from what it already promises.

The two actions that ignore the flag should also be checked with more than one symbol. I ask for `run` as well, so that a constant answer for `Main` cannot satisfy the loop, and for `Nowhere`, which must give the ordinary not-found error. That last case complements the assertion just before the loop: the same missing symbol under `symbol.lookup` gets the time-out, because there the time-out answers before any search. Under the other two actions the search has to run and miss.

The values that are not booleans, the text `"true"`, the number 1 and JSON null, get the same treatment. Each must produce the full hit for `Main` and for `run`, because a flag that counts as absent must leave no trace in the answer. I keep the streamed `to_compact_json(not_boolean)` on both assertions so that a failure names the offending value. The loop over the two actions gets a `SCOPED_TRACE`, since it now holds several assertions and a failure should name the action.

Nothing in the handler needs to change, and I expect every new assertion to hold as the program stands: the hit texts are already required for all three actions without a true flag, and the time-out and not-found texts come from `k_timeout` and `k_not_found`. The comment above `ask` moves to the new helper, where the claim it makes is finally put to use, and the opening comment gains a mention of this case.

@@ -1,8 +1,9 @@
 /*
- * Runs handle_symbol_action on a scratch directory and mostly compares the complete encoded
+ * Runs handle_symbol_action on a scratch directory and always compares the complete encoded
  * response, so a changed message or member order fails too. The fixture writes one Java file,
  * builds payloads and sends them through the handler. The tests cover hits and misses, the
- * simulated time-out, and which check answers when several would fail.
+ * simulated time-out, a request whose own action differs from the handler's argument, and which
+ * check answers when several would fail.
  */
 #include "dispatch/symbol_action.hpp"
 
@@ -41,6 +42,14 @@
     R"("VEXA_SYMBOL_NOT_FOUND","message":"symbol not found","retryable":false,"node":"Analyze")";
 constexpr std::string_view k_timeout =
     R"("VEXA_LSP_TIMEOUT","message":"simulated lsp timeout","retryable":true,"node":"Analyze")";
+// The complete answers for the two symbols that the fixture's Main.java declares. They do not
+// depend on the action.
+const std::string k_main_hit =
+    ok_line(R"({"file":"Main.java","kind":"class","line":1,)"
+            R"("signature":"public class Main {","symbol":"Main"})");
+const std::string k_run_hit =
+    ok_line(R"({"file":"Main.java","kind":"method","line":4,)"
+            R"("signature":"public void run() {","symbol":"run"})");
 
 // GoogleTest builds a new fixture object for each test, so each one starts from its own dir_ and
 // service_.
@@ -65,11 +74,15 @@
     if (timeout) payload.set("force_lsp_timeout", std::move(*timeout));
     return payload;
   }
-  // The action goes in twice, but the handler decides by its argument and not by the request's own
-  // field.
+  // The usual call: the request's own field and the handler's argument name the same action.
   std::string ask(const char* action, JsonValue payload) {
+    return ask_with_field(action, action, std::move(payload));
+  }
+  // The request's own field says `field` and the handler's argument says `action`. The handler
+  // decides by its argument, which shows only when the two differ.
+  std::string ask_with_field(const char* field, const char* action, JsonValue payload) {
     return encoded(
-        handle_symbol_action(service_.state(), make_request(action, std::move(payload)), action));
+        handle_symbol_action(service_.state(), make_request(field, std::move(payload)), action));
   }
   ScratchDir dir_;
   const TestService service_;
@@ -78,13 +91,9 @@
 TEST_F(HandleSymbolAction, AnswersTheSameHitForAllThreeActions) {
   for (const char* action : k_actions) {
     SCOPED_TRACE(action);
-    EXPECT_EQ(ask(action, payload("Main")),
-              ok_line(R"({"file":"Main.java","kind":"class","line":1,)"
-                      R"("signature":"public class Main {","symbol":"Main"})"));
+    EXPECT_EQ(ask(action, payload("Main")), k_main_hit);
     // An explicit false behaves like an absent flag.
-    EXPECT_EQ(ask(action, payload("run", JsonValue(false))),
-              ok_line(R"({"file":"Main.java","kind":"method","line":4,)"
-                      R"("signature":"public void run() {","symbol":"run"})"));
+    EXPECT_EQ(ask(action, payload("run", JsonValue(false))), k_run_hit);
     // Only the case differs from the class Main, so this pins down that names match
     // case-sensitively.
     EXPECT_EQ(ask(action, payload("main")), symbol_error(k_not_found, "main"));
@@ -100,13 +109,23 @@
   EXPECT_EQ(ask("symbol.lookup", payload("Nowhere", JsonValue(true))),
             symbol_error(k_timeout, "Nowhere"));
   for (const char* action : {"symbol.lookup.static", "symbol.resolve"}) {
-    EXPECT_NE(ask(action, payload("Main", JsonValue(true))).find(R"("status":"ok")"),
-              std::string::npos);
+    SCOPED_TRACE(action);
+    EXPECT_EQ(ask(action, payload("Main", JsonValue(true))), k_main_hit);
+    EXPECT_EQ(ask(action, payload("run", JsonValue(true))), k_run_hit);
+    // Here the search does run, so the missing symbol is reported as missing.
+    EXPECT_EQ(ask(action, payload("Nowhere", JsonValue(true))),
+              symbol_error(k_not_found, "Nowhere"));
+    // The argument decides, whichever of the two names symbol.lookup.
+    EXPECT_EQ(ask_with_field("symbol.lookup", action, payload("Main", JsonValue(true))),
+              k_main_hit);
+    EXPECT_EQ(ask_with_field(action, "symbol.lookup", payload("Main", JsonValue(true))),
+              symbol_error(k_timeout, "Main"));
   }
   // payload_bool coerces nothing, so these three values count as absent and the lookup goes ahead.
   for (JsonValue not_boolean : {JsonValue("true"), JsonValue(1), JsonValue(nullptr)}) {
-    EXPECT_NE(ask("symbol.lookup", payload("Main", not_boolean)).find(R"("status":"ok")"),
-              std::string::npos)
+    EXPECT_EQ(ask("symbol.lookup", payload("Main", not_boolean)), k_main_hit)
+        << to_compact_json(not_boolean);
+    EXPECT_EQ(ask("symbol.lookup", payload("run", not_boolean)), k_run_hit)
         << to_compact_json(not_boolean);
   }
 }
